The pool's bookkeeping gets slower the longer a process runs. poolAllocationsLive walks the live blocks of all tags to count those of one tag. Each allocation is compared with failure injections meant for other tags, and with spent ones, which stay in the list until clearPoolFailures. All of this happens under the one pool mutex, so other threads wait for it. The cost of counting and of checking injections should depend on the tag concerned, and used-up injections should not linger. Counts, the order in which injections are used and the stop codes must stay as they are.

The pool keeps three separate collections in PoolState: live maps a block to its tag, attempts maps a tag to a number, and injections is one flat vector for all tags. Almost every question the pool answers is about a single tag, yet only attempts is organised by tag. The other two have to be searched for entries that carry the right one.

The live count shows this most clearly. poolAllocationsLive goes through the whole live map and increments n where the tag matches. With 1000 live blocks under one tag and 2 under another, asking about the second tag visits 1002 entries to answer 2. The request filter tests compare the live count with the count left by earlier hosts in the same process, so blocks do accumulate in real use. The mutex is held during the walk, so any thread that wants to allocate or free waits for it.

The injections have a similar problem. allocatePool runs through the vector until it finds an entry with a positive count, the same tag and a size that is either 0 or equal to the requested one. An entry whose count has reached 0 is skipped but stays in the vector until clearPoolFailures empties it. A test program that injects failures many times without clearing them therefore makes each later allocation step over the spent entries, including those of tags it has nothing to do with.

I want one record per tag that holds its live count, its number of attempts and its pending injections. A block then has to lead back to that record, because freePool receives only the address and must know which live count to decrement. The block map can hold a pointer to the record instead of the tag value. This is safe because std::map does not move its elements on insertion, and I will not erase records. The number of distinct tags is probably small, so keeping them costs little.

A smaller alternative would be to add a second map from tag to live count and leave the rest alone. That fixes poolAllocationsLive but leaves the injection vector shared between tags, and it adds a fourth collection to be kept in step with the others. Another option is to erase spent injections from the flat vector, but allocations would still be compared with entries for foreign tags. Gathering the state by tag solves both problems with one structure, and the tag field of Injection becomes unnecessary.

The order of use of the injections must survive this. Today the first matching entry in the vector is charged, and entries of other tags never match, so only the relative order within one tag matters. A vector inside each record, filled by push_back, keeps exactly that order. Erasing an entry when its count drops to 0 does not disturb the ones behind it, and an erased entry behaves like one that is skipped.

Take a tag with two injections, first size 64 with count 1, then size 0 with count 1, followed by allocations of 64, 32 and 64 bytes. At present the first allocation uses up the first entry and returns nullptr, and the second uses up the entry with size 0 and also returns nullptr. The third steps over two entries with count 0 and is made. With the records the first two allocations fail in the same way, but the list shrinks from two entries to one and then to none, so the third finds nothing to compare. Provided aligned_alloc succeeds, the tag ends with 3 attempts and 1 live block in both versions.

One edge case needs care: injectPoolFailures takes an int, and a count of 0 or below is accepted today and simply has no effect, because the loop skips such entries. If I stored such an entry and relied on the count reaching 0, a count of 0 would turn into -1 and fail allocations without end. So the function must keep only injections with a positive count. This preserves the current effect, and the charging code can then assume that an entry in the list still has failures left.

The two phases of allocatePool stay separate. The attempt is counted and the injections are checked under the mutex, the memory is obtained and zeroed without it, and the block is registered under the mutex again. The record pointer found in the first phase is still valid in the second, for the reason given above. I increment the live count only after the block has been put into the map, so an exception from that insertion leaves the count correct. In freePool the live count is decremented and the entry removed together, before the memory is released. That order still matters, because another thread could otherwise receive the same address while the old entry exists.

The queries should not create records for tags that have not been used. I therefore look the record up with find and answer 0 when there is none, which matches what both functions return now. An injection for a tag without allocations does create a record, but its attempts and live count are 0, so the answers are unaffected. clearPoolFailures has to empty the injection lists of all records while leaving the other two numbers alone, since poolAllocationAttempts counts since the start.

The kernel tests already combine an injection of two failures at size 64 with an allocation of 32 bytes under the same tag, and they check the live count and the attempts. Further tests could pin down that two injections for one tag are used up in the order they were added, that a count of 0 makes nothing fail, and that clearing the failures leaves both counts untouched. Blocks under two tags, freed in mixed order, would show that each live count follows its own tag.

@@ -1,7 +1,8 @@
 /*
- * Hands out zeroed blocks and remembers each one's tag until it is freed, so that live blocks and
- * attempts can be counted per tag and chosen allocations made to fail. An allocation is counted
- * first, then checked against the injections, and only then made. One mutex guards this state.
+ * Hands out zeroed blocks and keeps one record per tag: its live blocks, its attempts and the
+ * failures still to be injected. A block leads back to the record of its tag until it is freed. An
+ * allocation is counted first, then checked against the injections of its tag, and only then made.
+ * One mutex guards this state.
  */
 #include "platform/kernel/pool.h"
 
@@ -21,22 +22,48 @@
 constexpr std::uint32_t kStopPagedAtDispatch = 0x0000000A;
 constexpr std::uint32_t kStopBadPoolCaller = 0x000000C2;
 
+// Failures still owed to one tag. The count is above 0 for as long as the entry exists.
 struct Injection {
-    std::uint32_t tag;
-    std::size_t size;
+    std::size_t size;  // 0 matches any size
     int count;
+};
+
+struct TagRecord {
+    std::size_t live = 0;
+    std::size_t attempts = 0;
+    std::vector<Injection> injections;  // in the order they were added
 };
 
 struct PoolState {
     std::mutex m;
-    std::map<void*, std::uint32_t> live;  // block -> tag
-    std::map<std::uint32_t, std::size_t> attempts;
-    std::vector<Injection> injections;
+    // Records are never erased, and a map does not move its elements, so a block can keep a
+    // pointer to the record of its tag.
+    std::map<std::uint32_t, TagRecord> tags;
+    std::map<void*, TagRecord*> blocks;  // live block -> record of its tag
 };
 
 PoolState& state() {
     static PoolState* s = new PoolState;
     return *s;
+}
+
+// The record of a tag, or nullptr when the tag has none yet. The caller holds the mutex.
+const TagRecord* findRecord(const PoolState& s, std::uint32_t tag) {
+    auto it = s.tags.find(tag);
+    return it == s.tags.end() ? nullptr : &it->second;
+}
+
+// Answers whether an allocation of this size has to fail. The first matching injection is charged,
+// one count per failed attempt, and removed once it is spent, so several for the same size are used
+// up in the order they were added. The caller holds the mutex.
+bool takeInjectedFailure(TagRecord& record, std::size_t size) {
+    auto& pending = record.injections;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->size != 0 && it->size != size) continue;
+        if (--it->count == 0) pending.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,17 +72,12 @@
     if (type == PoolType::Paged && currentIrql() >= kDispatchLevel)
         bugCheck(kStopPagedAtDispatch, currentIrql(), size);
     PoolState& s = state();
+    TagRecord* record = nullptr;
     {
         std::lock_guard g(s.m);
-        ++s.attempts[tag];
-        // The first matching injection is charged, one count per failed attempt. Spent ones are
-        // passed over, so several for the same tag and size are used up in the order they were
-        // added.
-        for (auto& i : s.injections) {
-            if (i.count <= 0 || i.tag != tag || (i.size != 0 && i.size != size)) continue;
-            --i.count;
-            return nullptr;
-        }
+        record = &s.tags[tag];
+        ++record->attempts;
+        if (takeInjectedFailure(*record, size)) return nullptr;
     }
     // aligned_alloc is given a multiple of the alignment: sizes 0 and 1 become 64, and 65 becomes
     // 128.
@@ -63,7 +85,8 @@
     if (!p) return nullptr;
     std::memset(p, 0, size);
     std::lock_guard g(s.m);
-    s.live[p] = tag;
+    s.blocks[p] = record;
+    ++record->live;
     return p;
 }
 
@@ -72,11 +95,12 @@
     PoolState& s = state();
     {
         std::lock_guard g(s.m);
-        auto it = s.live.find(p);
-        if (it == s.live.end()) bugCheck(kStopBadPoolCaller, reinterpret_cast<std::uintptr_t>(p));
+        auto it = s.blocks.find(p);
+        if (it == s.blocks.end()) bugCheck(kStopBadPoolCaller, reinterpret_cast<std::uintptr_t>(p));
         // Removed before the memory is released; otherwise another thread could receive the same
         // address and have its new entry erased here.
-        s.live.erase(it);
+        --it->second->live;
+        s.blocks.erase(it);
     }
     std::free(p);
 }
@@ -84,29 +108,28 @@
 void injectPoolFailures(std::uint32_t tag, int count, std::size_t size) {
     PoolState& s = state();
     std::lock_guard g(s.m);
-    s.injections.push_back({tag, size, count});
+    // A count of 0 or below asks for no failure, and no such entry may reach the list.
+    if (count > 0) s.tags[tag].injections.push_back({size, count});
 }
 
 void clearPoolFailures() {
     PoolState& s = state();
     std::lock_guard g(s.m);
-    s.injections.clear();
+    for (auto& [tag, record] : s.tags) record.injections.clear();
 }
 
 std::size_t poolAllocationsLive(std::uint32_t tag) {
     PoolState& s = state();
     std::lock_guard g(s.m);
-    std::size_t n = 0;
-    for (const auto& [p, t] : s.live)
-        if (t == tag) ++n;
-    return n;
+    const TagRecord* record = findRecord(s, tag);
+    return record ? record->live : 0;
 }
 
 std::size_t poolAllocationAttempts(std::uint32_t tag) {
     PoolState& s = state();
     std::lock_guard g(s.m);
-    auto it = s.attempts.find(tag);
-    return it == s.attempts.end() ? 0 : it->second;
+    const TagRecord* record = findRecord(s, tag);
+    return record ? record->attempts : 0;
 }
 
 }  // namespace kernel
